wchartoNSString treats each wchar_t unit as a whole code point. That is right where wchar_t is 32 bits wide. In a build with a 16-bit wchar_t, a character above U+FFFF is stored as a surrogate pair, and the text comes back with two U+FFFD replacement characters in its place. Please make such texts convert to correct UTF-8, so that message texts containing these characters stay readable in such a build. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must stay exactly as they are.

The loop in wchartoNSString advances one wchar_t at a time and casts *p straight to a std::uint32_t called cp. The check that follows turns any cp above 0x10FFFF, and any cp from 0xD800 to 0xDFFF, into 0xFFFD. This is correct for UTF-32, where one unit is one code point and a surrogate is never valid. It is wrong for UTF-16, where a code point above 0xFFFF is spelled as a high surrogate followed by a low one. The loop looks at the two halves separately, so it rejects both.

Take U+1F600 as an example. With a 16-bit wchar_t it is stored as 0xD83D, 0xDE00 and then the terminating 0. Under the present lines, cp is 0xD83D on the first pass and 0xDE00 on the second. Both fall in the surrogate range, so the result is EF BF BD EF BF BD, which is two replacement characters. With the pair joined, cp is 0x1F600, which passes the check untouched, and the result should be F0 9F 98 80.

The fix belongs in the step that reads a code point, not in the step that encodes it. I put the reading into a small helper, decodeCodePoint, which returns the code point and the number of units it used, and the loop then advances p by that number. The encoding branches already work from a full code point in cp, so they should need no change. The replacement check also stays where it is, which leaves a single place that decides what becomes 0xFFFD.

The joining must depend on the width of the unit. If it ran for 32-bit units as well, the UTF-32 sequence 0xD83D, 0xDE00 would turn into one character, whereas today it gives two replacement characters. The header promises that each 32-bit unit is one code point and that a surrogate becomes U+FFFD, so that result has to stay. An if constexpr on sizeof(Unit) == 2 keeps the two encodings apart, and for wider units the helper returns the first unit and a count of 1, which is what the loop does now.

I considered testing the width directly on wchar_t inside the loop, which would be shorter. The drawback is that the tables hold UTF-32 on this platform, so an ordinary build here would never exercise the UTF-16 path. Making the helper a constexpr template on the unit type solves this, because the same code can be evaluated for char16_t whatever the width of wchar_t is. A few static_assert lines next to the helper then check the joining in every build.

The edge cases are the malformed sequences. A high surrogate followed by an ordinary unit, such as 0xD83D then 0x0041, uses only the first unit, so it becomes U+FFFD and the letter A after it survives. A low surrogate that comes first is not joined with anything and is replaced as before. A high surrogate at the very end makes the helper read text[1], which is the terminating 0. That read is still inside the text, and 0 is not a low surrogate, so the loop goes on to stop at the terminator.

The checks should pin down four things: that U+1F600 in char16_t decodes to 0x1F600, that it uses two units, that a high surrogate before the terminator uses only one, and that the same pair in char32_t is not joined. The last one protects the behaviour with a 32-bit wchar_t. The existing conversion tests go through wchartoNSString itself, and their expectations should hold because the 32-bit path yields the same cp for each unit.

The function's signature does not change, so the bootstrapper's string lookup and the launcher's alert, which both pass their message texts through it, need no adjustment. The helpers use std::uint32_t and std::size_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The comment at the top of the file only speaks of wide texts, and it should now say which encoding is expected for which width of wchar_t.

@@ -1,11 +1,15 @@
 /*
- * Picks a message record from the user's preferred languages, and turns wide texts into UTF-8. The
+ * Picks a message record from the user's preferred languages, and turns wide texts (UTF-32, or
+ * UTF-16 where wchar_t is 16 bits wide) into UTF-8. The
  * GetFatalErrorMessageIndex overloads narrow down to the one that takes a canonicaliser. The
  * one-argument form fetches the process's standard defaults, and the two-argument form supplies
  * the platform canonicaliser. The full form walks the AppleLanguages array through
  * FindMessageIndex. wchartoNSString stands apart from the choice.
  */
 #include "LanguageChoice.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/locale.h"
 #include "platform/user_defaults.h"
@@ -58,11 +62,52 @@
   return GetFatalErrorMessageIndex(codes, defaults.get());
 }
 
+namespace {
+
+// A code point read from a text, and how many units of the text it took.
+struct DecodedCodePoint {
+  std::uint32_t codePoint;
+  std::size_t units;
+};
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at text, which must not be at the terminating 0. Only 16-bit units are
+// joined in surrogate pairs; any other surrogate is returned as it stands, for the caller to
+// replace.
+template <typename Unit>
+constexpr DecodedCodePoint decodeCodePoint(const Unit* text) {
+  const auto first = static_cast<std::uint32_t>(text[0]);
+  if constexpr (sizeof(Unit) == 2) {
+    if (isHighSurrogate(first)) {
+      // At the end of the text this reads the terminating 0, which is no low surrogate.
+      const auto second = static_cast<std::uint32_t>(text[1]);
+      if (isLowSurrogate(second)) {
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+      }
+    }
+  }
+  return {first, 1};
+}
+
+// Checked here on fixed-width units, so that both widths are covered whatever wchar_t is.
+constexpr char16_t kLoneHighSurrogate[] = {0xD83D, 0};
+constexpr char32_t kPairInUtf32[] = {0xD83D, 0xDE00, 0};
+static_assert(decodeCodePoint(u"\U0001F600").codePoint == 0x1F600, "a UTF-16 pair is joined");
+static_assert(decodeCodePoint(u"\U0001F600").units == 2, "a UTF-16 pair takes two units");
+static_assert(decodeCodePoint(kLoneHighSurrogate).units == 1, "a lone surrogate takes one unit");
+static_assert(decodeCodePoint(kPairInUtf32).units == 1, "UTF-32 units are never joined");
+
+}  // namespace
+
 std::string wchartoNSString(const wchar_t* text) {
   std::string out;
   if (!text) return out;
-  for (const wchar_t* p = text; *p != 0; ++p) {
-    auto cp = static_cast<std::uint32_t>(*p);
+  for (const wchar_t* p = text; *p != 0;) {
+    const DecodedCodePoint decoded = decodeCodePoint(p);
+    p += decoded.units;
+    auto cp = decoded.codePoint;
     // A lone surrogate such as 0xD800 becomes 0xFFFD, which the three-byte branch writes as EF BF
     // BD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
